The comments on replacing a channel and on decoding a group's channels are hard to follow: one explains an ordering only after the code that depends on it, another says a reference is restored where it is cleared. Make both passages read correctly, with unchanged behaviour.

In `replaceChannel`, the order of two statements matters: the search for `newChannel` has to run before `*it = newChannel`. The reason is given only below the write, in the same comment as the A, B, C example, so someone tidying the code could move the search down next to the `if` that uses its result. In `initWithCoder`, the trailing comment on `c->setChannelGroup(nullptr)` says that the archived reference is restored here, although that statement clears it. The reference is set again by the `addChannel` call on the next line.

I put the ordering reason directly above the search and leave the worked example below the write, where it describes the state of the list at that point. In the decoding loop, one comment covers the clearing and the `addChannel` call together, because neither makes sense alone. I also take the `objectAs<EXChannel>()` result into a local and skip null results with `continue`. This shows that entries which are not channels are dropped on purpose, as the class's interface promises, and it removes one nesting level around the two calls. Moving the clearing into `addChannel` would also shorten the loop, but it would change a function that other callers probably use, which is too much for a readability problem.

Take the list A, B, C and replace A by C. The present lines find C in the third slot, write C into the first, and erase the third, leaving C, B. The new lines run the same statements in the same order, so the result is again C, B. If the search ran after the write, it would find the first slot, and erasing that would leave B, C. For an archived list holding a channel and then a string, the channel is cleared and passed to `addChannel`, and the string is passed over, both now and afterwards.

No new test is strictly needed, since no result changes. If coverage is thin, the two cases worth pinning down are replacing A by C in A, B, C with the expected order C, B, and decoding a list with an entry that is not a channel, where the decoded channels should refer to the group.

@@ -38,11 +38,10 @@
     if (EXChannelGroup* previous = newChannel->channelGroup(); previous && previous != this)
         previous->removeChannel(newChannel.get());
     // The new channel may already be listed here: it then only moves to the old one's place.
+    // Its entry must be looked up before the write: a later search could find the slot just filled.
     auto existing = std::find(channels_.begin(), channels_.end(), newChannel);
     *it = newChannel;
-    // Replacing A by C in A, B, C first gives C, B, C; the older entry is then erased, leaving C,
-    // B. That entry was looked up before the write, since a later search could find the slot just
-    // filled.
+    // Replacing A by C in A, B, C has now given C, B, C; erasing the former entry leaves C, B.
     if (existing != channels_.end())
         channels_.erase(existing);
     newChannel->setChannelGroup(this);
@@ -91,11 +90,13 @@
     removeAllChannels();
     const plat::ArchiveValue v = coder.decodeObject("channels");
     if (const plat::ArchiveArray* list = v.array())
-        for (const auto& e : *list)
-            if (auto c = e.objectAs<EXChannel>()) {
-                // With the reference already pointing here, addChannel would return early and
-                // leave the channel unlisted.
-                c->setChannelGroup(nullptr);  // its archived reference is restored here
-                addChannel(c);
-            }
+        for (const auto& e : *list) {
+            const auto c = e.objectAs<EXChannel>();
+            if (!c)
+                continue;  // entries that are not channels are dropped
+            // With the reference already pointing here, addChannel would return early and leave the
+            // channel unlisted. So the reference is cleared first, and addChannel sets it again.
+            c->setChannelGroup(nullptr);
+            addChannel(c);
+        }
 }
